InputState keeps its touches, this frame's presses and the claimed pointers in fixed arrays, each with its own count. Every function that searches or scans one of them spells out the index loop, the bound and the cast again, and the two functions that take an entry out each repeat the same gap filling. One wrong count would silently read stale entries. Rewrite this bookkeeping so that the rule for which entries are in use, and the rule for removal, each stand in one place. Queries, pointer events and their order must stay exactly as they are.

The touch, press and claim code in InputState rests on one convention: an array has a fixed size, and a separate count says how many of its first entries are in use. Nothing in the present code states that convention once. It is implied by eight loops, four over `touches_`, two over `presses_` and two over `claimed_`, and each loop has to pair the right array with the right count.

Three of the touch loops, in `TouchDown`, `TouchMove` and `TouchUp`, ask the same question: which entry belongs to this `fingerId`? They differ only in what they do with the answer. `TouchDown` returns, `TouchMove` updates the position and sends a `Drag`, and `TouchUp` removes the entry and sends an `Up`. Because the search is wrapped around the action, a reader has to check the search again in each function before reaching the part that matters.

The removal is also written twice. `TouchUp` copies the last touch over the one that leaves and lowers `touchCount_`, while `ReleasePointer` does the same with `claimed_` and `claimedCount_`. Only `TouchUp` has a comment saying that this loses the order of entries, although it is just as true of the claims.

I do not see a wrong result in these functions today, so this is a rewrite and not a fix. The weakness is how easily a mistake could slip in. Removal leaves the old value in the slot past the new count, so a loop with a wrong bound would not crash. It would find a finger that has gone up, or a claim that has been released, and the game would act on it.

That would matter to the callers. `GameManager` checks `UnclaimedTouchCount` and `UnclaimedTouchPressed` together with `StartPressed`, and `EventSystem` claims and releases pointers by the id in the event. A stale claim would make a real finger on the play field look as if the UI had it.

My first step is a small helper, `InUse`, that takes an array and its count and gives a `std::span` over the first `count` entries. After that, the scans no longer need a bound or a cast of their own, because the span carries its length. The helper is a template over the list type, so a const member function gets a span of const entries, and the non-const ones get a span they can write through.

On top of it I put `FindTouch`, which returns a pointer to the touch of a finger or null, and `RemoveFrom`, which fills the gap with the last entry and lowers the count. The claims are plain ints, so `std::find` is enough for them. The two remaining questions, how many touches are unclaimed and whether any press is unclaimed, become `std::count_if` and `std::any_of`, which say directly what is being asked.

The obvious alternative is a small fixed-capacity list class that owns both the array and the count. It would be the stronger design, since the two could no longer be mismatched at all, but the arrays and counts are private members declared in the header, and I want to leave that header alone. A `std::vector` would need the same header change. File-local functions in an unnamed namespace give most of the benefit and touch no declaration. `std::span` needs C++20, which the code base already requires, since `Vec2` has a defaulted `operator==`.

Take three touches with finger ids 4, 7 and 9, so `touchCount_` is 3, and call `TouchUp` for finger 4. The present code matches at index 0, copies index 2 over it, lowers the count to 2 and sends one `Up` for finger 4, leaving 9 and 7 in that order. With the new code `FindTouch` gives the entry at index 0, and `RemoveFrom` lowers the count to 2 and copies index 2 into that entry. The result is again 9 and 7, followed by the same `Up`.

The second example is the stale slot. Suppose the mouse, pointer -1, is the only claim and is then released. `claimedCount_` becomes 0, but `claimed_[0]` still holds -1. `PointerClaimed(-1)` returns false today because the loop body does not run for a count of 0. With the new code the span is empty, `std::find` returns its end, and the answer is false as well.

Removing the last entry deserves a check of its own. In that case the entry to fill and the entry to copy from are the same one, so `RemoveFrom` assigns it to itself. The present code does this too, and it is harmless for an int and for a `Touch`, which is an int and two floats. The `Up` event is built from the `fingerId` and `position` arguments and not from the slot, so overwriting the slot first cannot change what the event says.

`ReleaseAll` reads the last touch through its own `touchCount_ - 1`, so I let it take `back()` of the entries in use instead. That call is only valid for a span that is not empty, and the `while (touchCount_ > 0)` around it guarantees this. It still copies the touch into a local, as it does today, although `TouchUp` takes the id and the position by value, so removing that very entry could not disturb them.

Some things stay deliberately as they are. `TouchDown` still ignores a finger that is already down before it looks at `kMaxTouches`. `ClaimPointer` still marks this frame's presses before it checks whether the pointer is claimed or the list is full, and its comment about that loop remains true because the marking is still a loop. The remark about order moves from `TouchUp` to `RemoveFrom`, where it covers the claims as well.

Since nothing should change for callers, the tests should pin down the present behaviour. One should lift the first, the middle and the last of three fingers and check the remaining touches and the single `Up` each time. Another should claim two pointers, release one and check that only the other is still claimed. A third should claim one of two pressed fingers and expect `UnclaimedTouchCount` to be 1 and `UnclaimedTouchPressed` to be true. Moving or lifting an unknown finger should produce no event.

@@ -8,8 +8,34 @@
 #include "platform/input/InputState.h"
 
 #include <algorithm>
+#include <span>
 
 namespace wr {
+
+namespace {
+
+// The entries of a fixed-size list that are in use: its first `count`. What lies past them is
+// stale and must not be read.
+template <class List>
+auto InUse(List& list, int count) {
+    return std::span(list).first(static_cast<std::size_t>(count));
+}
+
+// Takes out `entry`, which must be one of the entries in use. The last one fills the gap, so the
+// order of the entries is not kept.
+template <class List, class Entry>
+void RemoveFrom(List& list, int& count, Entry& entry) {
+    entry = list[static_cast<std::size_t>(--count)];
+}
+
+// The touch of a finger, or null when that finger is not among them.
+Touch* FindTouch(std::span<Touch> touches, int fingerId) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 InputState::InputState() {
     // Clearing the vector keeps its memory, so frames with up to 32 pointer events allocate
@@ -113,10 +139,8 @@
 // A finger already down is ignored, and so is one beyond kMaxTouches. The latter is not stored, so
 // its later moves and release find no entry and make no events.
 void InputState::TouchDown(int fingerId, Vec2 position, double time) {
-    for (int i = 0; i < touchCount_; ++i) {
-        if (touches_[static_cast<std::size_t>(i)].fingerId == fingerId) {
-            return;
-        }
+    if (FindTouch(InUse(touches_, touchCount_), fingerId) != nullptr) {
+        return;
     }
     if (touchCount_ >= kMaxTouches) {
         return;
@@ -131,27 +155,17 @@
 }
 
 void InputState::TouchMove(int fingerId, Vec2 position) {
-    for (int i = 0; i < touchCount_; ++i) {
-        Touch& t = touches_[static_cast<std::size_t>(i)];
-        if (t.fingerId == fingerId) {
-            const Vec2 delta = position - t.position;
-            t.position = position;
-            Pointer(PointerEvent::Kind::Drag, fingerId, position, delta);
-            return;
-        }
+    if (Touch* t = FindTouch(InUse(touches_, touchCount_), fingerId)) {
+        const Vec2 delta = position - t->position;
+        t->position = position;
+        Pointer(PointerEvent::Kind::Drag, fingerId, position, delta);
     }
 }
 
 void InputState::TouchUp(int fingerId, Vec2 position) {
-    for (int i = 0; i < touchCount_; ++i) {
-        if (touches_[static_cast<std::size_t>(i)].fingerId == fingerId) {
-            // Fills the gap with the last touch, so the order of touches is not kept.
-            touches_[static_cast<std::size_t>(i)] =
-                touches_[static_cast<std::size_t>(touchCount_ - 1)];
-            --touchCount_;
-            Pointer(PointerEvent::Kind::Up, fingerId, position, {});
-            return;
-        }
+    if (Touch* t = FindTouch(InUse(touches_, touchCount_), fingerId)) {
+        RemoveFrom(touches_, touchCount_, *t);
+        Pointer(PointerEvent::Kind::Up, fingerId, position, {});
     }
 }
 
@@ -182,20 +196,16 @@
 }
 
 int InputState::UnclaimedTouchCount() const {
-    int count = 0;
-    for (int i = 0; i < touchCount_; ++i) {
-        if (!PointerClaimed(touches_[static_cast<std::size_t>(i)].fingerId)) {
-            ++count;
-        }
-    }
-    return count;
+    const auto touches = InUse(touches_, touchCount_);
+    return static_cast<int>(std::count_if(touches.begin(), touches.end(), [this](const Touch& t) {
+        return !PointerClaimed(t.fingerId);
+    }));
 }
 
 // Also marks presses already made this frame, so UnclaimedTouchPressed stops reporting them. That
 // loop must come before the early return, which skips pointers already claimed and a full list.
 void InputState::ClaimPointer(int pointerId) {
-    for (int i = 0; i < pressCount_; ++i) {
-        Press& press = presses_[static_cast<std::size_t>(i)];
+    for (Press& press : InUse(presses_, pressCount_)) {
         press.claimed = press.claimed || press.fingerId == pointerId;
     }
     if (PointerClaimed(pointerId) || claimedCount_ >= static_cast<int>(claimed_.size())) {
@@ -205,33 +215,23 @@
 }
 
 bool InputState::UnclaimedTouchPressed() const {
-    for (int i = 0; i < pressCount_; ++i) {
-        if (!presses_[static_cast<std::size_t>(i)].claimed) {
-            return true;
-        }
-    }
-    return false;
+    const auto presses = InUse(presses_, pressCount_);
+    return std::any_of(presses.begin(), presses.end(),
+                       [](const Press& press) { return !press.claimed; });
 }
 
 // Leaves this frame's press marks alone: a press that was claimed stays claimed until BeginFrame.
 void InputState::ReleasePointer(int pointerId) {
-    for (int i = 0; i < claimedCount_; ++i) {
-        if (claimed_[static_cast<std::size_t>(i)] == pointerId) {
-            claimed_[static_cast<std::size_t>(i)] =
-                claimed_[static_cast<std::size_t>(claimedCount_ - 1)];
-            --claimedCount_;
-            return;
-        }
+    const auto claims = InUse(claimed_, claimedCount_);
+    const auto it = std::find(claims.begin(), claims.end(), pointerId);
+    if (it != claims.end()) {
+        RemoveFrom(claimed_, claimedCount_, *it);
     }
 }
 
 bool InputState::PointerClaimed(int pointerId) const {
-    for (int i = 0; i < claimedCount_; ++i) {
-        if (claimed_[static_cast<std::size_t>(i)] == pointerId) {
-            return true;
-        }
-    }
-    return false;
+    const auto claims = InUse(claimed_, claimedCount_);
+    return std::find(claims.begin(), claims.end(), pointerId) != claims.end();
 }
 
 // Goes through the normal setters, so whatever was held gets its up edge or Up event as if the
@@ -246,7 +246,7 @@
     }
     axes_.fill(0.0f);
     while (touchCount_ > 0) {
-        const Touch t = touches_[static_cast<std::size_t>(touchCount_ - 1)];
+        const Touch t = InUse(touches_, touchCount_).back();
         TouchUp(t.fingerId, t.position);
     }
     MouseUp(mousePosition_);
